The benchmark data tool lets me choose the business day and the catalog size, but each closed day always has 300 settled accounts. To see how the sales journal behaves for a quieter or a busier bar, I want to give the daily number of accounts as an optional ACCOUNTS argument after ITEMS. A number that does not fit one business day should be refused with a message. Existing command lines must keep working.

The command line currently takes DIR, DAY and an optional ITEMS, and `main` refuses any `argc` other than 3 or 4. ITEMS reaches the program through `ItemsPerCategory`, which is a plain `int` that `main` resets. The number of settled accounts has no such path, because `AccountsPerDay` is a `constexpr` fixed at 300. The only way to get more accounts into the journal is therefore a later DAY, which adds more day sections but never makes a single day heavier than 300 accounts. Those are different loads, since readers of the journal work day by day: `Journal::readDay` and `Journal::dayTakings` each take one day number.

I follow the precedent that `ItemsPerCategory` sets: `AccountsPerDay` becomes a variable with the same name and the same default of 300, and `main` overwrites it when a fifth `argv` entry is present. The code that uses the name then needs no change. A named switch such as `--accounts` would let the user skip ITEMS, but this tool is purely positional, and one switch among positional arguments would need a parser of its own. The cost is that ACCOUNTS can only be given together with ITEMS, which the usage text shows by nesting the brackets.

The value needs limits, because accounts are paid 40 seconds apart counting from 10:00. Account 1259 falls at 23:59:20, while account 1260 would fall exactly on midnight and carry the next day's date. The lower limit is 2, because the current day gets half the number, and half of 1 rounds down to no account at all. I refuse a value outside this range instead of clamping it as ITEMS is clamped with `std::max`, since a benchmark run on a silently different load would be misleading. Text that is not a number becomes 0 through `toInt`, so the same check catches it. The check stands before `dir` is even read from the arguments, so a refused number cannot leave a directory behind.

Take the arguments `data 365 300 600`. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2. Under the new lines `ItemsPerCategory` becomes 15 and `AccountsPerDay` becomes 600, so closed days get 600 accounts and the current day gets 300. With `data 365 300 1260` the new lines print the permitted range, 2 to 1259, and return 2. With `data 365` or `data 365 300`, `AccountsPerDay` stays at 300, so the load is the one these commands produce today.

The condition on ITEMS also has to change from `argc == 4` to `argc >= 4`; otherwise ITEMS would be ignored whenever ACCOUNTS follows it. A test should pin down that leaving ACCOUNTS out and passing 300 explicitly give identical files. It should also check that 2 and 1259 are accepted, and that 1, 1260 and a word are refused with exit code 2 and no directory created.

@@ -3,8 +3,10 @@
 // about six lines a day in the journal, the sold quantities of every day, a closing counted
 // every day, and 40 accounts open today.
 //
-//     orvana-make-dataset DIR DAY [ITEMS]   (DAY 1 or 365; DIR must not exist; ITEMS in the
-//                                            catalog, 300 unless given, in 20 categories)
+//     orvana-make-dataset DIR DAY [ITEMS [ACCOUNTS]]
+//         DAY 1 or 365; DIR must not exist; ITEMS in the catalog, 300 unless given, in 20
+//         categories; ACCOUNTS settled on each day before DAY, 300 unless given, from 2 to
+//         1259, and half as many on DAY itself
 
 #include "AccountBook.h"
 #include "AccountTotal.h"
@@ -26,8 +28,14 @@
 // Not constant: main resets it from ITEMS divided by Categories, at least 1, so ITEMS 310 gives 15
 // per category and 300 items, and ITEMS 10 gives 1 per category and 20 items.
 int ItemsPerCategory = 15;
-// Each closed day gets this many settled accounts; today gets half, 150.
-constexpr int AccountsPerDay = 300;
+// Each closed day gets this many settled accounts; today gets half, rounded down. Not constant
+// either: main resets it from ACCOUNTS.
+int AccountsPerDay = 300;
+// With fewer than two accounts a day, today's half would be none.
+constexpr int MinAccountsPerDay = 2;
+// Accounts are paid 40 seconds apart from 10:00 on, so account 1259 is paid at 23:59:20 and the
+// next one would already carry the date of the following day.
+constexpr int MaxAccountsPerDay = 1259;
 constexpr int OpenAccounts = 40;
 
 // A small deterministic generator, the same numbers on every machine.
@@ -123,13 +131,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s DIR DAY [ITEMS]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s DIR DAY [ITEMS [ACCOUNTS]]\n", argv[0]);
         return 2;
     }
     // ITEMS is rounded down to a multiple of Categories.
-    if (argc == 4)
+    if (argc >= 4)
         ItemsPerCategory = std::max(1, QString::fromLocal8Bit(argv[3]).toInt() / Categories);
+    // ACCOUNTS is taken as given or refused, never adjusted; text that is not a number reads as
+    // 0 and is refused too.
+    if (argc == 5) {
+        AccountsPerDay = QString::fromLocal8Bit(argv[4]).toInt();
+        if (AccountsPerDay < MinAccountsPerDay || AccountsPerDay > MaxAccountsPerDay) {
+            std::fprintf(stderr, "ACCOUNTS must be a number from %d to %d\n", MinAccountsPerDay,
+                         MaxAccountsPerDay);
+            return 2;
+        }
+    }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int today = QString::fromLocal8Bit(argv[2]).toInt();
     // A DAY that is not a number reads as 0 and is refused here. An existing DIR is refused so
